When a file is too large for a file system, the refusal should let the user find that file. Today, if the node's source is a temporary conversion or copy, the refusal names the temporary path, which the user has never seen. It should name the user's own file instead, and make clear that the size is that of the prepared data, not of that file. Also, a file name containing a line break or another ASCII control character goes into the message raw and breaks it up. Show such characters visibly, on one line. Other messages stay as they are.

The refusal is useful only if the user can go from its text to a file and do something about it. OversizedForkOf builds the name from the node's FSRef: source.path when the reference has one, otherwise the title. For a file burned straight from the user's disk, that is the right path. For a node whose source is a temporary conversion or copy, the reference points at the temporary file, so the message names something that the user did not choose and that goes away with the program.

FS_Node already knows better. OriginPath returns the path of the user's file that a temporary source stands for, and null when there is none. Setting a node's source forgets the origin, so a non-null origin belongs to the current source. SavedPath combines the origin and the source path, but it is not const and OversizedForkOf receives a const FS_Node*. It also would not tell me which of the two paths it gave back, and I need to know that for the wording.

The wording matters because bytes comes from the node's dataSize and, when the limit counts resource forks, its rsrcSize. For a converted file those sizes describe the temporary source. A compressed recording of a few hundred million bytes can become more than two billion bytes once converted. If I only swapped the path, the message would claim that the compressed file holds the larger amount, and a user who checks it would find that untrue. So the name of such a file gets the remark "(as prepared for burning)", which covers both a conversion and a plain copy.

Take a node with the source /tmp/a1.wav, the origin /music/take.mp3 and a data fork of 2,400,000,000 bytes, measured against the HFS limit of 2,147,483,647. The present lines give "'/tmp/a1.wav' holds 2,400,000,000 bytes; HFS holds files of at most 2,147,483,647 bytes." The new lines give "'/music/take.mp3 (as prepared for burning)' holds 2,400,000,000 bytes;" and then the same second half.

OversizedFile has no field that says the source is temporary, and its declaration stays as it is, so the remark travels inside name. The consequence is that name is no longer a bare path for these nodes. Code that only displays it is better off, but code that opened it as a path would fail, and it is worth checking that no caller does so. The callers I know of use the text: the planner logs it and the size pass turns it into a QString for the window.

The second weakness is in OversizedFileText, which puts file.name between the quotes unchanged. POSIX allows a line feed in a file name, and the text is meant to be a single sentence that also goes to logs. With a source /music/live, a line feed, then set.wav, the present text breaks after "live" and continues on the next line as "set.wav' holds". The new text stays on one line and shows '/music/live\nset.wav', with the backslash and the n spelled out as two characters.

I do this conversion when the text is composed, not when the name is taken from the node. That way name keeps the real characters of the path, and only the sentence meant for reading is changed. Line feed, carriage return and tab get their familiar short forms, and the remaining bytes below 0x20, along with 0x7F, become \x and two hex digits. The comparison has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 title are negative, and a plain comparison with 0x20 would turn every accented letter into hex.

A backslash that is already in a name stays as it is. Doubling it would make the notation fully reversible, but it would also change messages that read well today, and nobody has to parse this text back. Quotes inside a name are left alone for the same reason. A name without control characters, on a node without an origin, therefore produces exactly the text it produces now, and the choice between source.path and the title is unchanged for such a node.

A test should pin down four things. A node with an origin reports the origin and the remark, while bytes stays the size of the temporary source. A node without an origin keeps its plain path, or its title when the reference is null. A name with a line feed and a byte such as 0x01 gives a text with \n and \x01 spelled out and no raw control character. Finally, a title with UTF-8 letters comes through byte for byte, which guards the unsigned comparison.

@@ -2,6 +2,9 @@
  * Measures files' forks against what a file system can record, and words the refusal. The tree
  * search hands WalkAllChildren a Search as its context; LookAtNode asks OversizedForkOf about each
  * limit and ends the walk at the first file that breaks one.
+ *
+ * The refusal is for the user to act on: it names the user's own file, not a temporary one made
+ * from it, and stays on one line whatever characters the name holds.
  */
 #include "Engine/DPMs/FileSystem/OversizedFiles.h"
 
@@ -22,6 +25,33 @@
     for (size_t at = digits.size(); at > 3; at -= 3)
         digits.insert(at - 3, ",");
     return digits;
+}
+
+// `name` with its ASCII control characters spelled out, for a line feed in a file name would
+// break the message in two: a line feed shows as \n, the byte 1 as \x01. All else, UTF-8
+// letters and backslashes included, stays as it is.
+std::string OnOneLine(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, or the bytes of UTF-8 letters would count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 struct Search {
@@ -48,6 +78,17 @@
         *stop = 1;
 }
 
+// What the user knows the node's file by: its source's path, or its title when it has none.
+std::string NameToReport(const FS_Node* node) {
+    // A temporary source stands for a file of the user's, which is the one to name. The bytes
+    // measured are the temporary file's, though: a compressed recording grows when converted,
+    // so the name says that they are not the user's file's own.
+    if (const char* origin = node->OriginPath())
+        return std::string(origin) + " (as prepared for burning)";
+    const FSRef& source = *node->GetFSRef();
+    return source.IsNull() ? node->GetTitle() : source.path;
+}
+
 }  // namespace
 
 std::optional<OversizedFile> OversizedForkOf(const FS_Node* node, const ForkLimit& limit) {
@@ -58,8 +99,7 @@
     const uint64_t bytes = std::max(node->dataSize(), limit.resourceForks ? node->rsrcSize() : 0);
     if (bytes <= limit.largest)
         return std::nullopt;
-    const FSRef& source = *node->GetFSRef();
-    return OversizedFile{source.IsNull() ? node->GetTitle() : source.path, bytes, limit};
+    return OversizedFile{NameToReport(node), bytes, limit};
 }
 
 std::optional<OversizedFile> FindOversizedFile(FS_Tree* tree, std::span<const ForkLimit> limits,
@@ -73,7 +113,8 @@
 }
 
 std::string OversizedFileText(const OversizedFile& file) {
-    return "'" + file.name + "' holds " + GroupedDigits(file.bytes) + " bytes; " +
+    // Only the text is spelled out; file.name keeps the path's real characters.
+    return "'" + OnOneLine(file.name) + "' holds " + GroupedDigits(file.bytes) + " bytes; " +
            file.limit.fileSystem + " holds files of at most " + GroupedDigits(file.limit.largest) +
            " bytes.";
 }
